The row checks for the grid models only take an empty query grid to one row and back, where the first, last and current positions are all the same. A new row shown in the wrong place, or a delete that removes the wrong neighbour, would go unnoticed. Please cover a row that comes and goes between other rows in the query grid, including cancelling it, and a record deleted from the middle of the DBF table. Cancelling a first row in an empty grid should be checked too. The models themselves stay as they are.

The query grid test starts from `rowCount()` 0 and `currentRow()` -1, inserts one row, and expects a count of 1 and a current row of 0. That is a good check of the counts, but it says nothing about placement. With a single row, row 0 is the first row, the last row and the row below the current one all at once, so a model that always put the new row at the end would pass just as well as a correct one.

The contract in `QueryModel` is more specific: while a row is being inserted it shows as an extra row after the current one, which is where the query puts it on post. To pin that down I need rows on both sides. I take three rows, `maso`, `ryba` and `ovoce`, and move to row 1 before inserting. The new row then has to be row 2, and the column has to read `maso`, `ryba`, an empty text, `ovoce`. A model that appended at the end would report 3, and one that inserted above the current row would report 1, so both mistakes now fail. Under the present checks all of these variants give row 0.

Comparing the shown texts is better than comparing counts alone, because a count of 3 after a delete is also what I get when the wrong row has gone. I therefore want a small helper that reads one column from top to bottom through the public model interface. It takes a `QAbstractItemModel`, so the DBF model can use it too. The existing checks on counts stay, since they express something the texts do not, namely the -1 of a grid without rows.

Cancelling is the other gap. The first-row test goes straight from insert to post, so nothing checks that an abandoned row leaves the grid. In the empty grid I insert and cancel before the real insert, and expect the count back at 0 and the current row back at -1. That test collects error texts and compares them at its end with exactly one message, so a cancel that reported a failure would show up there as well. Among the three rows, a cancel has to give back the original texts and put the position back on row 1.

After the cancel I insert again, give the row the key 4 and the text `nudle`, and post it. The query orders by `id`, so a fresh read would put key 4 last, but the documented behaviour is that the posted row stays where it was shown. The expected column is therefore `maso`, `ryba`, `nudle`, `ovoce`, and I do not refresh the query in between. Deleting that row has to leave the three original texts, and I also read the table in the database to be sure the right record went. I leave out which row is current after the delete, because the model's description does not promise one.

For the DBF model the test in this file deals with titles and columns, not with rows that leave. The fixture has three records with distinct `VS` values, so I delete record 2 and expect the column to show `1909051201` and `1909051203`, with row 1 now standing for record number 3. That last value matters because a row index and a record number differ as soon as a record in the middle is hidden. I call `reload()` explicitly. The model probably listens to the table and re-reads by itself, but which event triggers that still has to be checked, and `reload()` is the documented way to read the records again.

Both new cases run with `ModelCheck` over the model, which matters most here: a row inserted or removed between others has neighbours for Qt's tester to compare, while a grid going from 0 rows to 1 has none. I use plain texts without diacritics for the rows written as SQL, so the case rests on placement and not on the character set. No production code needs to change for any of this.

@@ -14,6 +14,15 @@
 
 using QueryModelRowsTest = SchoolDbTest;
 
+// The texts a grid shows in one column, from its first row to its last.
+QStringList shownColumn(const QAbstractItemModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
 // From no rows to a first one and back: the rows the grid counts follow the new row, its post
 // and its delete.
 TEST_F(QueryModelRowsTest, TakesAFirstRowAndLosesItAgain)
@@ -28,6 +37,11 @@
     ModelCheck check(&model);
     model.setColumns({{QStringLiteral("popis"), QStringLiteral("Popis"), 40}});
     ASSERT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.currentRow(), -1);
+
+    ASSERT_TRUE(model.insertRecord());
+    ASSERT_TRUE(model.cancelRecord());
+    EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.currentRow(), -1);
 
     ASSERT_TRUE(model.insertRecord());
@@ -47,6 +61,37 @@
     EXPECT_EQ(firstValue(conn, QStringLiteral("select count(*) from mrizka")), "0");
 }
 
+// A new row among others shows below the current one, goes with a cancel and stays there on a post.
+TEST_F(QueryModelRowsTest, TakesARowBetweenOthersAndLosesItAgain)
+{
+    school.run(QStringLiteral("CREATE TABLE mrizka (id INT NOT NULL PRIMARY KEY, popis VARCHAR(20) NOT NULL DEFAULT '')"));
+    school.run(QStringLiteral("INSERT INTO mrizka (id, popis) VALUES (1, 'maso'), (2, 'ryba'), (3, 'ovoce')"));
+    db::Query query(conn);
+    query.setSql(QStringLiteral("select popis, id from mrizka order by id"));
+    query.open();
+    common::QueryModel model(query);
+    ModelCheck check(&model);
+    model.setColumns({{QStringLiteral("popis"), QStringLiteral("Popis"), 40}});
+    ASSERT_TRUE(model.moveTo(1));
+
+    ASSERT_TRUE(model.insertRecord());
+    EXPECT_EQ(model.currentRow(), 2);
+    EXPECT_EQ(shownColumn(model, 0), QStringList({"maso", "ryba", "", "ovoce"}));
+    ASSERT_TRUE(model.cancelRecord());
+    EXPECT_EQ(model.currentRow(), 1);
+    EXPECT_EQ(shownColumn(model, 0), QStringList({"maso", "ryba", "ovoce"}));
+
+    ASSERT_TRUE(model.insertRecord());
+    query.field(QStringLiteral("id")).setInteger(4);
+    ASSERT_TRUE(model.setData(model.index(2, 0), QStringLiteral("nudle")));
+    ASSERT_TRUE(model.postRecord());
+    EXPECT_EQ(shownColumn(model, 0), QStringList({"maso", "ryba", "nudle", "ovoce"}));
+    ASSERT_TRUE(model.deleteRecord());
+    EXPECT_EQ(shownColumn(model, 0), QStringList({"maso", "ryba", "ovoce"}));
+    EXPECT_EQ(joinedRows(conn, QStringLiteral("select id, popis from mrizka order by id")),
+              QStringList({"1|maso", "2|ryba", "3|ovoce"}));
+}
+
 // Titles given while the table is closed change no header: the model shows no columns then.
 TEST_F(DbfModelTest, TitlesOfAClosedTableChangeNoHeader)
 {
@@ -60,4 +105,17 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Jméno"));
 }
 
+// A record deleted between others leaves the grid; the row below it keeps its own record.
+TEST_F(DbfModelTest, ARecordDeletedBetweenOthersLeavesTheGrid)
+{
+    platform::DbfTableModel model(table);
+    ModelCheck check(&model);
+    ASSERT_EQ(model.rowCount(), 3);
+    table.SetRecNo(2);
+    table.Delete();
+    model.reload();
+    EXPECT_EQ(shownColumn(model, 4), QStringList({"1909051201", "1909051203"}));
+    EXPECT_EQ(model.recNoOfRow(1), 3);
+}
+
 }  // namespace
